The game memory benchmarks time the ranked word search, but not the session's search for moves on a board whose owners are known, which is what a player waits for during a game. Add a timing for that search, with the opponent's replies searched and without, so that a slowdown in either shows up.

The opening comment names what is measured: the cost of reading a move from a new board, and the search with played words left out beside the same search with none. The search for moves is missing from it. A Session ranks moves only while the board's owners are known. For the best repliesSearched of those moves it also looks for the opponent's best answer, and that is probably the larger part of the work. A regression there would not show in a search that ranks words alone.

I add BM_SearchMoves, which shows kLetters with the owners of kBefore through the typedBoard overload that takes a Position. It repeats the search with searchAgain. Extending BM_SearchWithPlayedWords with a second argument would be the alternative, but its argument already counts played words, and mixing the two would make its rows harder to compare with earlier runs. The session gets no wake hook, so the replies are searched in line and fall inside the timed loop. With a hook and repliesAside set, the loop could finish before the replies arrive.

The argument becomes repliesSearched. Arg(0) asks for no replies, so it gives the cost of ranking the moves alone. Arg(20) matches the default in SessionSettings, so the difference between the two rows is the cost of the replies. Today neither figure exists: the 0 and 20 registered for BM_SearchWithPlayedWords are numbers of played words.

A timing is misleading if the board yields no moves or the replies are skipped, so I report two counters: moves from moveCount(), and replies, the number of moves whose replySearched is set. I expect replies to be 0 for the first argument and at most 20 for the second, with the same number of moves in both. Counting happens after the loop, because move() builds strings that should not be timed. There is no separate test to write, as these counters are the check, and the opening comment has to mention the new measurement.

@@ -1,6 +1,7 @@
 // A game's memory on the full word list: what reading a move from a new board costs (the words the
 // board can spell, then the ones that fit the change, or the whole turn), and the search with a
-// game's played words left out beside the same search with none.
+// game's played words left out beside the same search with none. Then the search for the moves of
+// a board whose owners are known, with the opponent's replies and without.
 
 #include <benchmark/benchmark.h>
 
@@ -113,6 +114,26 @@
 }
 BENCHMARK(BM_SearchWithPlayedWords)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The search for moves on a board whose owners are known (arg: how many of the best moves get the
+// opponent's reply, searched in line because the session has no wake hook).
+void BM_SearchMoves(benchmark::State& bench) {
+    SessionSettings settings;
+    settings.repliesSearched = static_cast<std::size_t>(bench.range(0));
+    Session session({}, settings);
+    session.loadDictionary(VELLICOR_RESOURCES_DIR);
+    session.showBoard(typedBoard(kLetters, *parseRoleCodes(kBefore)));
+    for (auto _ : bench) {
+        searchAgain(session);
+        benchmark::DoNotOptimize(session.moveCount());
+    }
+    std::size_t replies = 0;
+    for (std::size_t i = 0; i < session.moveCount(); ++i)
+        replies += session.move(i).replySearched ? 1 : 0;
+    bench.counters["moves"] = static_cast<double>(session.moveCount());
+    bench.counters["replies"] = static_cast<double>(replies);
+}
+BENCHMARK(BM_SearchMoves)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+
 // A played word of arg letters: playing it and testing a row against it. The refused words keep
 // the played words only, so the cost grows with the length, not with its square.
 void BM_PlayLongWord(benchmark::State& bench) {
